The wall-time cap on the run checker holds only while its output is being read. Once that output has ended, `RunCheckProcess::Check` waits for the process to exit without any limit, so a checker that closes its output and keeps running holds up the calling thread for as long as it lives. The existing deadline should cover the checker until it has exited. A checker still running at that point should be killed with its process group and the record refused as over the time budget. Checkers that finish in time should get the verdicts they get today.

`Check` computes one `deadline` from `m_maxSeconds` plus `c_killGraceSeconds`, and the loop that follows measures `left` against it on each pass. When `left` reaches zero, the loop kills the process group, sets `killed` and stops. That part is sound, but it applies only while `output[0]` is still open. The loop condition is `output[0] >= 0`, so once that descriptor is closed, nothing looks at `deadline` again.

After the loop the code closes both pipe ends and calls `waitpid(pid, &status, 0)`, repeating it on `EINTR`. With zero as the options argument, this call blocks until the child changes state by terminating. The end of the output and the end of the process are two different events, and the present code treats the first as if the second followed at once. For a healthy checker that is nearly true, because its standard output normally closes as it exits. For a checker that gets stuck after closing its output, it is not true at all.

The cost falls on the verifier threads. `RunVerifierPool` calls `Check` for each job, and `VerifierConfig` gives the pool two threads by default, each with one checker at a time. A single checker that never exits therefore takes half of that capacity until someone kills the process by hand. The purpose of a kill on this side is to be the backstop for the case where the child's own caps fail, so it has to hold up to the exit.

Take `m_maxSeconds` at 1 and a checker that closes its standard output at once and then sleeps for 60 seconds. The deadline is 4 seconds after the start, since the grace is 3. Under the present lines the loop ends almost immediately, `killed` stays false, and `waitpid` returns after about 60 seconds. If the process then exits with status 0 and has printed nothing, an empty line goes to `FromCheckerLine`, which by its documented contract makes it a damaged record. Under the new lines the wait gives up at about 4 seconds, the group is killed, and the verdict is `c_overTime`.

The core of the solution is a wait that knows the deadline. `ReapBefore` calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and returns false when `MillisecondsLeft` reports that no whole millisecond remains. It looks at the child before it looks at the clock. A checker that has already exited is therefore judged by its real exit status, even if the deadline passes in the same moment.

Between two looks the thread sleeps. I start at 1 millisecond because the usual checker is gone almost as soon as its output ends, so a longer first sleep would add delay to every ordinary check. The sleep doubles up to 50 milliseconds, which keeps a slow exit from costing constant wakeups. Each sleep is also limited to the time that is left, so the wait does not plan to sleep past the deadline.

I considered a `pidfd` in the existing `poll` call, which would avoid the sleeping altogether. It needs a fairly recent kernel and C library, and a fallback for older ones would bring the timed loop back anyway. Handling `SIGCHLD` is worse, because signal disposition belongs to the whole service and this function runs on several threads. An alarm has the same problem. Repeated `waitpid` calls on one known pid stay local to the calling thread.

Another option is to kill the group as soon as the output ends. That would be short, but it would be wrong for a checker that has written its answer and is just finishing its exit. Its status could then become `SIGKILL`, which the present mapping reads as over time, and a valid record would be refused. The child should keep whatever remains of its budget, and only the deadline should end it.

With two ways to run out of time, the kill should live in one place. The loop now only records that time is up by setting `inTime` to false. After the pipe ends are closed, either that flag or a false result from `ReapBefore` leads to `KillAndReap` and a refusal with `c_overTime`. `KillAndReap` signals `-a_pid`, as the present code does, so the kill still goes to the whole group. Its own `waitpid` can block safely, because the child has already been sent `SIGKILL`.

There is an ordering detail here. `ReapBefore` returns false only when the child has not been reaped, so its pid is still reserved when `KillAndReap` signals the group. Signalling after a successful reap would risk addressing a pid that the system has already given to another process. The split between the two helpers keeps the kill on the path where the child has not been collected. The loop's own timeout satisfies the same condition, since nothing has waited for the child at that point.

`waitpid` can also fail with something other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. Today the wait loop stops on such an error and goes on with `status` at its initial 0, which reads as a clean exit, so the answer decides. I keep that by letting `ReapBefore` return true for such an error. Treating it as a timeout would refuse good records, and repeating the call until the deadline would gain nothing.

Once the waiting and the killing have names, the mapping from exit status to verdict is the remaining part of the tail, and I move it into `VerdictOfExit`. The tail of `Check` then reads as a choice between running out of time and judging a finished checker. The mapping itself must not shift. `SIGXCPU` and `SIGKILL` still mean over time, `SIGSEGV`, `SIGABRT` and `SIGBUS` still mean over memory, and other signals or a nonzero exit still mean a damaged record. As a second example, a checker that prints one answer line and exits with 0 has that line parsed by `FromCheckerLine` both before and after.

The new code needs `<thread>` for `sleep_for`. I also include `<algorithm>`, because `std::min` is called directly here and in the `poll` timeout, and relying on another header to bring it in is fragile. The signature of `Check` stays as it is, and so does the meaning of an empty result, because neither new path returns one. No caller has to change.

A test should use a small script as the checker that closes its standard output and then sleeps well past the deadline. With `m_maxSeconds` at 1, it should assert the `c_overTime` reason and a return well before the script's sleep would end, with a generous margin for a loaded machine. A second script should close its output after a valid answer, pause briefly and exit with 0, and its answer should still count. That second case guards against a version that kills too eagerly.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "ServiceLog.h"
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr std::size_t c_maxOutput = 4096; // one JSON line; more is not the checker talking
+// The pause between two looks at whether the checker has exited: it starts short, since the exit
+// mostly follows the end of the output at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds c_firstExitPause{1};
+constexpr std::chrono::milliseconds c_longestExitPause{50};
 
 void CloseFd(int& a_fd)
 {
@@ -31,6 +37,58 @@
 bool MakePipe(int a_fds[2])
 {
     return ::pipe2(a_fds, O_CLOEXEC) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less when no whole millisecond is left.
+long long MillisecondsLeft(Clock::time_point a_deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(a_deadline - Clock::now()).count();
+}
+
+// Waits for the checker to exit. False when a_deadline came first: it is not reaped then, so its
+// pid is still its own and can be killed.
+bool ReapBefore(pid_t a_pid, Clock::time_point a_deadline, int& a_status)
+{
+    std::chrono::milliseconds pause = c_firstExitPause;
+    while (true)
+    {
+        const pid_t reaped = ::waitpid(a_pid, &a_status, WNOHANG);
+        // Any error but an interruption is final: there is no child left to wait for.
+        if (reaped == a_pid || (reaped < 0 && errno != EINTR)) return true;
+        const long long left = MillisecondsLeft(a_deadline);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, c_longestExitPause);
+    }
+}
+
+// Ends the checker and its whole group; only for a checker that is not reaped yet.
+void KillAndReap(pid_t a_pid)
+{
+    ::kill(-a_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(a_pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The verdict of a checker that ended by itself or by its own caps.
+RunVerdict VerdictOfExit(int a_status, const std::string& a_answer)
+{
+    if (WIFSIGNALED(a_status))
+    {
+        const int signal = WTERMSIG(a_status);
+        if (signal == SIGXCPU || signal == SIGKILL) return RunVerdict::Refused(RunVerdict::c_overTime);
+        // An allocation the memory cap refused ends in an abort or a bad access.
+        if (signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS)
+            return RunVerdict::Refused(RunVerdict::c_overMemory);
+        return RunVerdict::Refused(RunVerdict::c_damaged);
+    }
+    if (!WIFEXITED(a_status) || WEXITSTATUS(a_status) != 0) return RunVerdict::Refused(RunVerdict::c_damaged);
+    const std::string::size_type end = a_answer.find('\n');
+    return RunVerdict::FromCheckerLine(std::string_view(a_answer).substr(0, end));
 }
 } // namespace
 
@@ -95,19 +153,16 @@
     ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     std::string answer;
-    bool killed = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(a_config.m_maxSeconds + c_killGraceSeconds);
+    bool inTime = true;
+    // For the checker's whole life: its output first, then its exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(a_config.m_maxSeconds + c_killGraceSeconds);
     if (a_record.empty()) CloseFd(input[1]);
     while (output[0] >= 0)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0)
         {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+            inTime = false;
             break;
         }
         pollfd fds[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
@@ -135,21 +190,11 @@
     CloseFd(input[1]);
     CloseFd(output[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    if (killed) return RunVerdict::Refused(RunVerdict::c_overTime);
-    if (WIFSIGNALED(status))
-    {
-        const int signal = WTERMSIG(status);
-        if (signal == SIGXCPU || signal == SIGKILL) return RunVerdict::Refused(RunVerdict::c_overTime);
-        // An allocation the memory cap refused ends in an abort or a bad access.
-        if (signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS)
-            return RunVerdict::Refused(RunVerdict::c_overMemory);
-        return RunVerdict::Refused(RunVerdict::c_damaged);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return RunVerdict::Refused(RunVerdict::c_damaged);
-    const std::string::size_type end = answer.find('\n');
-    return RunVerdict::FromCheckerLine(std::string_view(answer).substr(0, end));
-}
+    // The end of the output is not yet the end of the checker, which may go on without it.
+    if (!inTime || !ReapBefore(pid, deadline, status))
+    {
+        KillAndReap(pid);
+        return RunVerdict::Refused(RunVerdict::c_overTime);
+    }
+    return VerdictOfExit(status, answer);
+}
